Most controls on the "Buttons and scrolling" demo page give no sign that their events arrive. The glyph buttons, the scrolled buttons, the String group and the Chord box do nothing beyond their own look, and no mark on the guitar neck can be changed. Please make the page show, in one status line under the rows, what the control last used has reported, including the handle clicks that now appear beside the handles. The String and Chord choices should act on the neck, and the user should be able to mark or clear a fret on the chosen string.

The page exists to try controls out, yet most of it is only a picture of them. In GlyphButtons each button gets a drop width where it needs one and a tool tip, but no OnClick. The twelve "Button" and twelve "Tool" push buttons in Scrolling are created and positioned, and nothing is connected to them. In Fretboard the group is filled and string 1 is selected, a "Chord" check box is created, and neither touches the guitar.

The one row that does answer in words is Handles, where OnClick writes "Handle %1 clicked" into a label next to the handles. That shows the need is already felt, but the answer is local to one row. Copying it would give the page five labels, and nobody could tell which of them changed last. I prefer one status line for the page, placed under the rows, that always holds the latest report.

The rows should not know about that label. I give each row function a second parameter, a TReport, which is a std::function taking a QString. The page builder creates the label and the function, and the rows call the function from their event handlers. A namespace-level pointer to the label would save the parameter, but it would outlive the tab and would be wrong as soon as a second page were built.

Lifetime is the delicate part. The label and the rows are all children of the page, and Qt deletes children one after another. The label is created first, so it probably goes first, and a scroll bar could still change its value while its box is being taken apart. The reporting function therefore holds a QPointer to the label and does nothing once the label is gone. A raw pointer would be fine for clicks, but I don't want to rely on every control staying silent during destruction.

For the glyph buttons I report names rather than loop indexes. Indexes 0 to 4 become "Duration 1" to "Duration 5", which matches the texts they already carry, and indexes 5 to 7 become "Accidental 1" to "Accidental 3". Today a click on index 2 runs no handler of this page; afterwards it shows "Duration 3 clicked". The last button has a drop part with a click of its own, and OnButtonClick is probably the event for it. I give that event a separate text so that the two parts can be told apart, and it is worth trying by hand.

In Handles the text stays exactly as it is and only its destination changes. A click on handle 2 gives "Handle 2 clicked" in the label now and will give the same words in the status line. The label keeps its hint "Click a handle", which then stays true after the first click instead of being overwritten. The comment that justifies capturing the label has to go with it, while the remark about capturing the index by value still holds.

The credits need care because their stepping is already right. Up stops at 0, and Down stops at the text height less the visible height. It is tempting to fold both into one clamped step, but Up would then also obey the lower limit after the view had grown, which is a different result. I keep both expressions as they are and report after each. With a text height of 300, a view of 80 and an offset of 200, Down gives 220 today and will still give 220, and the status line reads "Credits at 220 of 220 pixels".

Reporting the largest offset beside the current one has a practical use. A further click on Down at 220 moves nothing, and today that looks the same as a broken button. With both numbers on screen the reader sees that the end is reached. When the text is shorter than the view the largest offset is 0, so the line reads "Credits at 0 of 0 pixels" as long as the offset is 0. The credits control also raises OnClick, and I report that as well.

In Scrolling the push buttons report their own captions' numbers. The scroll box is a QAbstractScrollArea, so I can listen to valueChanged on its horizontal bar. Smooth scrolling is on, so one step may change the value several times, and the status line simply keeps the last one. The scroll panel declares no scroll event, so a click on one of its tools reports HorzOffset along with the tool number. After two steps of 25 to the right end, a click on the fifth tool should read "Tool 5 clicked, panel moved by 50".

The fretboard needs more than a report. TECGuitar declares no mouse handlers, so its marks change only when someone calls SetFret, and this page does so just twice while it is being built. OnFretChanged can therefore never be seen here. I add a spin box for the fret and a button that marks it on the string selected in the group. The spin box runs from 1 to the guitar's FretCount, so fret 0, which stands for no mark, cannot be entered.

SetFret clears the mark when it is given the fret that is already marked. That makes a second button unnecessary, and I label the one button "Mark or clear". When a string is chosen, the spin box takes over its marked fret if it has one, so the first click clears it. The page starts on string 1 with fret 3, so the first click should report "String 1: fret 3 cleared" and the next one "String 1: fret 3 marked". Choosing string 3 brings up fret 5. A string without a mark leaves the number alone, which is handy for marking the same fret on several strings.

Order matters during construction. OnFretChanged is assigned after the two initial SetFret calls, and the group's OnClick after SetItemIndex(0), because the group raises that event for a programmatic change too. Otherwise the page would open with a report about something the user never did. For the same reason the status line begins with a short hint.

Chord is the simplest of them. The check box starts unchecked and the guitar's Chord starts false, so they agree without any setup. Toggling passes the state to SetChord and reports "Chord on" or "Chord off". The setter only stores the value, so the neck probably looks the same either way, and the report is then the only visible sign that the choice arrived.

A test of this page would build it from its registered entry, find the label by its hint text and click through the rows. It should pin the names at both ends of the glyph groups, the credits at the top and the bottom, and the sequence of clearing, marking and moving a fret. It should also delete the page after some scrolling, since that is the case the QPointer is there for. The comment that describes the page as five rows has to mention the status line too.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "controls/buttons/charbutton.h"
@@ -25,8 +28,9 @@
 // end registers a builder at static initialisation, and main runs it once the application exists.
 // The builder first registers the music fonts, trying the bin folder next to the program's folder
 // and then the program's own folder, and stops at the first that does not throw; if both throw,
-// the page is built all the same. It then stacks five rows, one from each function here. Every
-// widget gets a parent, so Qt deletes the whole page with its tab.
+// the page is built all the same. It then stacks five rows, one from each row function here, and
+// under them a status line with the last report of a control. Every widget gets a parent, so Qt
+// deletes the whole page with its tab.
 void RegisterFonts() {
     for (const char* folder : {"/../bin", ""}) {
         try {
@@ -37,9 +41,14 @@
     }
 }
 
+// Shows a text in the status line of the page. Each row function gets one and calls it from the
+// events of its controls. The handlers keep copies, so it must be safe to call for as long as the
+// controls live.
+using TReport = std::function<void(const QString& text)>;
+
 // The buttons are placed by hand, without a layout, so the row must state its own height: they end
 // at 4 + 28 = 32, inside the 34 set here.
-QWidget* GlyphButtons(QWidget* parent) {
+QWidget* GlyphButtons(QWidget* parent, const TReport& report) {
     auto* row = new QWidget(parent);
     row->setMinimumHeight(34);
     TQVFont music;
@@ -63,11 +72,16 @@
         button->SetExpandText(i < 5 ? std::to_string(i + 1) : "");
         if (i == 7) button->SetDropWidth(10);
         button->setToolTip(i < 5 ? "Duration (a group: one stays down)" : "Accidental");
-    }
-    return row;
-}
-
-QWidget* Handles(QWidget* parent) {
+        // The durations count from 1, as their texts do, and the accidentals start at 1 again.
+        const QString name = i < 5 ? QString("Duration %1").arg(i + 1) : QString("Accidental %1").arg(i - 4);
+        button->OnClick = [report, name](TECCharButton&) { report(name + " clicked"); };
+        // The drop part of the last button has a click of its own.
+        if (i == 7) button->OnButtonClick = [report, name](TECCharButton&) { report(name + " drop part clicked"); };
+    }
+    return row;
+}
+
+QWidget* Handles(QWidget* parent, const TReport& report) {
     auto* row = new QWidget(parent);
     row->setMinimumSize(200, 50);
     auto* label = new QLabel("Click a handle", row);
@@ -82,15 +96,13 @@
         handle->setGeometry(places[i]);
         handle->SetBend(4);
         handle->SetOrientation(orientations[i]);
-        // The index is captured by value because the loop is over when a click comes. The label is
-        // a child of the same row as the handles, so the pointer stays good while they can be
-        // clicked.
-        handle->OnClick = [label, i](TECHideShow&) { label->setText(QString("Handle %1 clicked").arg(i)); };
-    }
-    return row;
-}
-
-QWidget* Credits(QWidget* parent) {
+        // The index is captured by value because the loop is over when a click comes.
+        handle->OnClick = [report, i](TECHideShow&) { report(QString("Handle %1 clicked").arg(i)); };
+    }
+    return row;
+}
+
+QWidget* Credits(QWidget* parent, const TReport& report) {
     auto* box = new QWidget(parent);
     auto* layout = new QHBoxLayout(box);
     auto* text = new TECScrollText(box);
@@ -119,13 +131,24 @@
     auto* buttons = new QVBoxLayout;
     auto* up = new QPushButton("Up", box);
     auto* down = new QPushButton("Down", box);
+    text->OnClick = [report](TECScrollText&) { report("Credits text clicked"); };
+    // Reports the largest offset beside the current one, so that a click which moves nothing at
+    // either end explains itself.
+    auto reportOffset = [text, report] {
+        const int largest = std::max(0, text->TextHeight() - text->height());
+        report(QString("Credits at %1 of %2 pixels").arg(text->OffsetY()).arg(largest));
+    };
     // Stops at the top: from an offset of 30, a step of 40 gives max(0, -10) = 0.
-    QObject::connect(up, &QPushButton::clicked, text, [text] { text->SetOffsetY(std::max(0, text->OffsetY() - 40)); });
-    QObject::connect(down, &QPushButton::clicked, text, [text] {
+    QObject::connect(up, &QPushButton::clicked, text, [text, reportOffset] {
+        text->SetOffsetY(std::max(0, text->OffsetY() - 40));
+        reportOffset();
+    });
+    QObject::connect(down, &QPushButton::clicked, text, [text, reportOffset] {
         // The largest offset is the text height less the visible height. With a text of 300 in a
         // view of 80 that is 220, so a step from 200 ends at 220, not 240. The inner max gives 0
         // when the text is shorter than the view.
         text->SetOffsetY(std::min(std::max(0, text->TextHeight() - text->height()), text->OffsetY() + 40));
+        reportOffset();
     });
     buttons->addWidget(up);
     buttons->addWidget(down);
@@ -134,7 +157,7 @@
     return box;
 }
 
-QWidget* Scrolling(QWidget* parent) {
+QWidget* Scrolling(QWidget* parent, const TReport& report) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     auto* box = new TECScrollWinControl(row);
@@ -145,8 +168,13 @@
         // far beyond the minimum width of 185, so there is something to scroll.
         auto* button = new QPushButton(QString("Button %1").arg(i + 1), box->Content());
         button->setGeometry(4 + i * 84, 4, 80, 24);
+        QObject::connect(button, &QPushButton::clicked, box,
+                         [report, i] { report(QString("Button %1 clicked").arg(i + 1)); });
     }
     box->HorzScrollBar().SetSmooth(true);
+    // A smooth step may change the value several times; the status line keeps the last.
+    QObject::connect(box->horizontalScrollBar(), &QScrollBar::valueChanged, box,
+                     [report](int value) { report(QString("Scroll box at %1").arg(value)); });
     auto* panel = new TECScrollPanel(row);
     panel->setMinimumSize(185, 60);
     panel->SetStep(25);
@@ -154,6 +182,10 @@
     for (int i = 0; i < 12; ++i) {
         auto* button = new QPushButton(QString("Tool %1").arg(i + 1), panel);
         button->setGeometry(4 + i * 64, 8, 60, 24);
+        // The panel has no event for its scrolling, so a tool tells how far it has moved.
+        QObject::connect(button, &QPushButton::clicked, panel, [report, panel, i] {
+            report(QString("Tool %1 clicked, panel moved by %2").arg(i + 1).arg(panel->HorzOffset()));
+        });
     }
     layout->addWidget(box);
     layout->addWidget(panel);
@@ -161,7 +193,7 @@
     return row;
 }
 
-QWidget* Fretboard(QWidget* parent) {
+QWidget* Fretboard(QWidget* parent, const TReport& report) {
     auto* row = new QWidget(parent);
     auto* layout = new QVBoxLayout(row);
     auto* guitar = new TECGuitar(row);
@@ -171,14 +203,52 @@
     guitar->OnGetNoteName = [](TECGuitar&, int, int fret) { return std::to_string(fret); };
     guitar->SetFret(0, 3);
     guitar->SetFret(2, 5);
+    // Set after the two marks above, so that building the page reports nothing. The control counts
+    // strings from 0 and the page from 1. Fret 0 stands for no mark.
+    guitar->OnFretChanged = [report](TECGuitar&, int string, int oldFret, int newFret) {
+        if (newFret == 0)
+            report(QString("String %1: fret %2 cleared").arg(string + 1).arg(oldFret));
+        else if (oldFret == 0)
+            report(QString("String %1: fret %2 marked").arg(string + 1).arg(newFret));
+        else
+            report(QString("String %1: mark moved from fret %2 to %3").arg(string + 1).arg(oldFret).arg(newFret));
+    };
     auto* group = new TECRadioGroup(row);
     group->setTitle("String");
     group->SetItems({"1", "2", "3", "4", "5", "6"});
     group->SetColumns(3);
     group->SetItemIndex(0);
+    auto* fret = new QSpinBox(row);
+    fret->setRange(1, guitar->FretCount());
+    auto* mark = new QPushButton("Mark or clear", row);
+    // Brings up the marked fret of the chosen string, so that the next click on the button clears
+    // it. A string without a mark leaves the number as it is.
+    auto showMark = [guitar, group, fret] {
+        const int marked = guitar->Fret(group->ItemIndex());
+        if (marked > 0) fret->setValue(marked);
+    };
+    showMark();
+    // Set after the first string was chosen above, since that would raise the event too.
+    group->OnClick = [showMark, report](TECRadioGroup& sender) {
+        showMark();
+        report(QString("String %1 chosen").arg(sender.ItemIndex() + 1));
+    };
+    // SetFret clears the mark when it gets the fret already marked, so one button does both.
+    QObject::connect(mark, &QPushButton::clicked, guitar,
+                     [guitar, group, fret] { guitar->SetFret(group->ItemIndex(), fret->value()); });
     auto* check = new TECCheckBox("Chord", row);
+    QObject::connect(check, &QCheckBox::toggled, guitar, [guitar, report](bool on) {
+        guitar->SetChord(on);
+        report(on ? "Chord on" : "Chord off");
+    });
+    auto* marking = new QHBoxLayout;
+    marking->addWidget(new QLabel("Fret", row));
+    marking->addWidget(fret);
+    marking->addWidget(mark);
+    marking->addStretch();
     layout->addWidget(guitar);
     layout->addWidget(group);
+    layout->addLayout(marking);
     layout->addWidget(check);
     return row;
 }
@@ -188,11 +258,18 @@
     RegisterFonts();
     auto* page = new QWidget(parent);
     auto* layout = new QVBoxLayout(page);
-    layout->addWidget(GlyphButtons(page));
-    layout->addWidget(Handles(page));
-    layout->addWidget(Credits(page));
-    layout->addWidget(Scrolling(page));
-    layout->addWidget(Fretboard(page));
+    auto* status = new QLabel("Use a control to see what it reports", page);
+    // Qt deletes the children of the page one after another, and a control that goes after the
+    // label may still raise an event. The QPointer is null by then, and the report is dropped.
+    const TReport report = [shown = QPointer<QLabel>(status)](const QString& text) {
+        if (shown) shown->setText(text);
+    };
+    layout->addWidget(GlyphButtons(page, report));
+    layout->addWidget(Handles(page, report));
+    layout->addWidget(Credits(page, report));
+    layout->addWidget(Scrolling(page, report));
+    layout->addWidget(Fretboard(page, report));
+    layout->addWidget(status);
     layout->addStretch();
     return page;
 });
